A sweep can end before its last level in two ways, and the tests pin neither of them tightly. When the person watching stops a race, the sweep should end there with exit code 0 and without a summary line, but no test covers this. When a race fails, the tests accept output that skips levels before the failing one or goes on after it. Please cover a race stopped on the first, a middle and the last level in a one-job sweep. Also check that a failed sweep prints races in order up to the failure, and that one job plays no later level.

The result of a race carries a `stopped` flag in `SweptRace`, which means that the person watching closed the window and that the sweep ends there without a summary. `LevelSweep::Run` documents exit code 0 for that outcome. The tests cover complete sweeps and failing races, but none of them sets `stopped`. If the sweep lost its handling of the flag, a user who closes the window could get the next race, or exit code 1, and the tests would still pass.

The checks on a failing race have a related weakness. They look for the message at the start of `o.err`, for the absence of `"races"` and of `level 17` in `o.out`, and for the lines of levels 1 and 2 at its beginning. Nothing else constrains what follows level 2. An output of `level 1 lost`, `level 2 won`, `level 18 won` satisfies all of the checks on `o.out`, although it skips fourteen levels and continues past the failure.

Both gaps come from the same limit in the `Sweep` helper. It passes `play` straight to `Run` and returns only the exit code and the two streams, so a test cannot tell which levels were actually played. A sweep that plays further levels and discards their text looks the same as one that stops at once. For a real game the difference matters, because each extra race costs time and, in a window, appears on the screen.

I therefore let `Sweep` wrap `play` in a small function that appends the level to `Output::played` and then calls `play`. The level is recorded before the call, so a race that throws is still counted. I prefer this to a counter inside each test, because the three tests that need the list can share it and the callers of `Sweep` stay as they are.

The list is only meaningful for one job. With more than one job the levels go to worker processes, and a worker that appends to its own copy of the vector changes nothing in the test process. The comment on `played` says so, and I compare `played` only where the sweep has a single job. For workers I keep to what is printed.

For the stopped race I choose levels 6 to 9. Multiples of 5 do not finish in the pretended race, so this range keeps exit code 1 out of the picture. The contract gives 0 for a stopped race and 1 for a race that did not finish, but it does not say which wins when both happen in different races of one sweep. I leave that combination alone rather than invent a rule for it.

The stopped race itself is a default `SweptRace` with only `stopped` set, so `finished` is false. That is the natural state of a race cut short, and it is also the revealing one: code that looked at `finished` first would return 1 instead of 0. Its `text` stays empty, because the contract does not say whether a stopped race's text is printed. The expected output is then just the lines of the levels before it.

Three positions are worth separate cases. A stop on level 6 must print nothing at all. A stop on level 8 must print `level 6 won` and `level 7 lost`, and `played` must hold 6, 7 and 8 but not 9. A stop on level 9 leaves no later race to skip, so it shows that the summary is withheld because of the stop and not because levels are missing. As a counterpart, the same range without a stop must print four lines followed by a summary that starts with `{"races":4,`.

I run the stopped cases with one job only. Whether a worker hands `stopped` back to the parent process is something that still has to be checked, and a watched race probably never runs in a worker. One job is also the setting in which `played` can prove that the sweep really ends.

For the failing race I build the expected lines of levels 1 to 16 with `Lines` and require that `o.out` is a beginning of that string. This holds for any number of jobs, since races are printed in level order and the run ends at level 17. I do not demand all sixteen lines from workers, because how many results are printed when one worker fails probably depends on the implementation. With one job there is no such doubt, so there `o.out` must equal the whole string and `played` must be 1 to 17.

Take the output with `level 18 won` after level 2 again. The present checks on `o.out` accept it. With the new check, `before.rfind(o.out, 0)` gives `npos` instead of 0, and the test fails. Now take a one-job sweep that prints correctly but goes on to play levels 18 to 30 silently. The present lines notice nothing, while the new comparison sees thirty levels in `played` against the seventeen from `Levels(1, 17)`.

The complete one-job sweep from 3 to 40 gets one more check, namely that `played` is exactly that range in order. It confirms that the recording works and that no level is played twice. `Levels` uses `std::iota`, so `<numeric>` and `<vector>` join the includes. `Lines` calls `Pretend`, which sleeps for a few milliseconds at most per level, so the extra time is small. The existing checks all stay, and the opening comment of the tests now mentions the stopped race too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sweep over a range of levels gives the same output however many workers share it,
- * and that a failing level stops it with a clear message and exit code. Most tests replace the
+ * that a failing level stops it with a clear message and exit code, and that a stopped race ends it
+ * without a summary. After either, one job plays no further level. Most tests replace the
  * race with a function whose result follows from the level number, so expected output can be
  * worked out by hand. The last test runs the real game binary with one job and with four and
  * compares what they print.
@@ -16,10 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using app::LevelSweep;
 using app::SweptRace;
@@ -45,22 +48,45 @@
     // Not an exit code of a sweep, so an Output that was never filled in stands out.
     int code = -1;
     std::string out, err;
+    // The levels in the order they were played. Only meaningful for one job: workers play in
+    // processes of their own, and what they record stays there.
+    std::vector<int> played;
 };
 
 Output Sweep(int first, int last, int jobs, const LevelSweep::PlayLevel& play) {
     std::ostringstream out, err;
     Output o;
-    o.code = LevelSweep(first, last, jobs).Run(play, out, err);
+    // Recorded before the race, so that a level that throws counts as played.
+    const auto record = [&](int level) {
+        o.played.push_back(level);
+        return play(level);
+    };
+    o.code = LevelSweep(first, last, jobs).Run(record, out, err);
     o.out = out.str();
     o.err = err.str();
     return o;
 }
 
+// The levels from first to last, in order.
+std::vector<int> Levels(int first, int last) {
+    std::vector<int> levels(static_cast<std::size_t>(last - first + 1));
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
+}
+
+// What the pretended races from first to last print, without a summary line.
+std::string Lines(int first, int last) {
+    std::string lines;
+    for (int level : Levels(first, last)) lines += Pretend(level).text;
+    return lines;
+}
+
 }  // namespace
 
 TEST(LevelSweep, WorkersPrintTheSameBytesAsOneJob) {
     const Output one = Sweep(3, 40, 1, Pretend);
     ASSERT_EQ(one.code, app::kExitRaceUnfinished) << "levels 5, 10, ... do not finish";
+    EXPECT_EQ(one.played, Levels(3, 40)) << "each level is played once, in order";
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(one.out.rfind("level 3 lost\nlevel 4 won\n", 0), 0u) << one.out;
     // Levels 3 to 40 are 38 races. The 8 multiples of 5 do not finish, and the other 30 split into
@@ -85,6 +111,39 @@
     });
     EXPECT_EQ(o.code, app::kExitOk);
     EXPECT_EQ(o.out.rfind("2147483645\n2147483646\n2147483647\n{\"races\":3,", 0), 0u) << o.out;
+}
+
+TEST(LevelSweep, AStoppedRaceEndsTheSweepWithoutASummary) {
+    // Levels 6 to 9 all finish, so without a stop the sweep succeeds and prints its summary.
+    const Output whole = Sweep(6, 9, 1, Pretend);
+    EXPECT_EQ(whole.code, app::kExitOk);
+    EXPECT_EQ(whole.out.rfind("level 6 won\nlevel 7 lost\nlevel 8 won\nlevel 9 lost\n{\"races\":4,", 0), 0u)
+        << whole.out;
+
+    struct Case {
+        const char* name;
+        int stop;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"the first level", 6, ""},
+        {"a level in the middle", 8, "level 6 won\nlevel 7 lost\n"},
+        {"the last level", 9, "level 6 won\nlevel 7 lost\nlevel 8 won\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Output o = Sweep(6, 9, 1, [&](int level) {
+            if (level != c.stop) return Pretend(level);
+            // A stopped race is unfinished too, but that must not turn into the exit code of an
+            // unfinished race.
+            SweptRace r;
+            r.stopped = true;
+            return r;
+        });
+        EXPECT_EQ(o.code, app::kExitOk);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.played, Levels(6, c.stop)) << "no level after the stopped one is played";
+    }
 }
 
 TEST(LevelSweep, AFailingRaceEndsTheRunWithItsLevelAndMessage) {
@@ -130,6 +189,14 @@
         EXPECT_EQ(o.out.find("\"races\""), std::string::npos) << "no summary for a run that failed";
         EXPECT_EQ(o.out.find("level 17"), std::string::npos);
         EXPECT_EQ(o.out.rfind("level 1 lost\nlevel 2 won\n", 0), 0u) << "the levels before it are printed";
+        // Races are printed in level order, so the output is a beginning of these lines: no level
+        // is skipped and none after the failing one appears.
+        const std::string before = Lines(1, 16);
+        EXPECT_EQ(before.rfind(o.out, 0), 0u) << o.out;
+        if (c.jobs == 1) {
+            EXPECT_EQ(o.out, before);
+            EXPECT_EQ(o.played, Levels(1, 17)) << "no level after the failing one is played";
+        }
     }
 }
 
